The test that sets every patch field alone can pass without proving that the field was written. It never looks at the task before the update, so a case whose expected value is already on the task succeeds even if the update writes nothing. It also accepts a case that sets a second member alongside its own, although the point is that the field is the only change. Please make the test reject both kinds of case, with a clear message, and keep showing the actual and expected values when a stored field is wrong.

The purpose of this test is narrow: a field that the table left out would be dropped when it is the only change, so each field has to be given alone and then found in the store. The present lambda looks up the case, fills an `IssuePatch`, checks that the member named by the table is given, calls `update_issue`, and passes the reloaded task to `written`. The conclusion it draws is that the update wrote the field. Two premises of that conclusion are never checked.

The first premise is that the value was absent beforehand. `written` is called once, after the update, and only inspects the final state. If the task already holds the expected value, `written` is satisfied whether or not `update_issue` did anything. The comment above the test makes this more relevant, because every case is applied to the same task in turn and earlier changes stay in place. A value can therefore be there from the moment the task was filed, or because an earlier case put it there.

The priority case shows how easily this happens. Today it sets `Priority::Urgent` and expects `Priority::Urgent`. A new task defaults to `Priority::None`, so suppose someone changes both halves of the case to `Priority::None`. `patch_given` is true because the optional holds a value, `patch.empty()` is false, the update succeeds, and the reloaded task shows `Priority::None`. The present lines pass, even with a store that ignores priority completely. With the new lines, `written` already succeeds on the task loaded before the update, and the case stops with "the task shows the value before the update".

The second premise is that the field really is alone. The existing check through `patch.*field.member` catches a case that fills in a different member instead of its own, but not one that fills in a different member as well. Take the estimate case and imagine that its `set` also assigns `p.title`. The estimate member is given, the patch is not empty, and the reloaded estimate is 5, so the present lines pass. The patch now carries two changes, and the situation the test exists for, a patch with just one, has not been exercised for estimate. Counting the given members yields 2 there, and the new check requires 1.

For the count I use the table itself. `given_count` applies `patch_given` to each member listed in `kIssuePatchFields` and adds up the results. A handwritten list of members in the test would be one more thing to keep in step. The header already has a static assertion that the number of members of `IssuePatch` equals the size of the table, so a member without a row cannot quietly escape the count. `std::size_t` now appears in a helper's signature, so I include `<cstddef>` for it directly.

Looking at the task beforehand needs a different shape for `written`. At present it returns `void` and contains expectations, so calling it before the update would record a failure in exactly the situation that is correct. It has to answer a question, and the test has to decide which answer is right at each moment. I considered a separate function per case describing the starting value, but that would double the expectations and let the two drift apart. Asking the same question twice, with opposite answers required, needs no further data in the cases.

A plain `bool` would do the job logically, but it would make failures worse. `EXPECT_EQ` prints the actual and the expected value, while a bare `bool` only says that something was false. I therefore return `::testing::AssertionResult`, built by a small template, `shows`, that compares with `==` and puts both values into the failure message through `PrintToString`. It makes the same comparisons that `EXPECT_EQ` makes now, including an optional against a plain value. The archived case keeps checking only that `archived_at` has a value, since the exact time is decided by the update.

Both new checks are `ASSERT` forms. Once either premise is broken, the result of the update proves nothing about the field, so continuing would only add noise. As with the assertions already there, a failure leaves just this call of the lambda, and the remaining fields are still checked. The check on the stored value afterwards becomes `EXPECT_TRUE` on the answer of `written`, so it is as strict as before.

The eleven cases themselves keep their values. Each expects something that a freshly filed task does not have: a new title, a description, an urgent priority, an owner, a parent, a project, an estimate, two dates, an archive time, and the started column instead of the first unstarted one. No case sets a field that belongs to another, so the check beforehand should hold for each of them even though they share one task.

Nothing in the store has to change, because the weakness lies in what the test accepts as proof. The comments do need attention: the one on `written` has to say that it is asked on both sides of the update, and the one above the test should explain why a shared task makes the look beforehand necessary. I leave clearing a field and unarchiving out, because they are separate behaviours and would need expectations of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -22,10 +23,25 @@
   // Must equal the key of an entry in kIssuePatchFields, as the test finds its case by this text.
   std::string_view key;
   std::function<void(IssuePatch&)> set;
-  // Receives the task as loaded again from the store, so it checks what was stored and not what
-  // the update returned.
-  std::function<void(const Issue&)> written;
+  // Whether the task shows the value that set gives. Receives the task as loaded from the store, so
+  // it judges what was stored and not what the update returned. The test asks it on both sides of
+  // the update: it must fail before and hold after.
+  std::function<::testing::AssertionResult(const Issue&)> written;
 };
+
+// Compares a field of the task with the value wanted; a failure names both, as EXPECT_EQ does.
+template <class Got, class Want>
+::testing::AssertionResult shows(const Got& got, const Want& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the task has " << ::testing::PrintToString(got) << ", not "
+                                       << ::testing::PrintToString(want);
+}
+
+// How many fields of the table the patch gives.
+std::size_t given_count(const IssuePatch& patch) {
+  return std::apply([&](const auto&... field) { return (std::size_t{patch_given(patch.*field.member)} + ...); },
+                    kIssuePatchFields);
+}
 
 class IssuePatchTest : public TaskFixture {
  protected:
@@ -46,27 +62,27 @@
     const std::string parent_id = parent.id;
     return {
         {"title", [](IssuePatch& p) { p.title = "Renamed"; },
-         [](const Issue& i) { EXPECT_EQ(i.title, "Renamed"); }},
+         [](const Issue& i) { return shows(i.title, "Renamed"); }},
         {"description", [](IssuePatch& p) { p.description = "New words"; },
-         [](const Issue& i) { EXPECT_EQ(i.description, "New words"); }},
+         [](const Issue& i) { return shows(i.description, "New words"); }},
         {"priority", [](IssuePatch& p) { p.priority = Priority::Urgent; },
-         [](const Issue& i) { EXPECT_EQ(i.priority, Priority::Urgent); }},
+         [](const Issue& i) { return shows(i.priority, Priority::Urgent); }},
         {"assigneeId", [](IssuePatch& p) { p.assignee_id = json::Patch<std::string>::set(kBen); },
-         [](const Issue& i) { EXPECT_EQ(i.assignee_id, kBen); }},
+         [](const Issue& i) { return shows(i.assignee_id, kBen); }},
         {"parentId", [=](IssuePatch& p) { p.parent_id = json::Patch<std::string>::set(parent_id); },
-         [=](const Issue& i) { EXPECT_EQ(i.parent_id, parent_id); }},
+         [=](const Issue& i) { return shows(i.parent_id, parent_id); }},
         {"projectId", [](IssuePatch& p) { p.project_id = json::Patch<std::string>::set("p1"); },
-         [](const Issue& i) { EXPECT_EQ(i.project_id, "p1"); }},
+         [](const Issue& i) { return shows(i.project_id, "p1"); }},
         {"estimate", [](IssuePatch& p) { p.estimate = json::Patch<std::int64_t>::set(5); },
-         [](const Issue& i) { EXPECT_EQ(i.estimate, 5); }},
+         [](const Issue& i) { return shows(i.estimate, 5); }},
         {"startDate", [=](IssuePatch& p) { p.start_date = json::Patch<Timestamp>::set(day); },
-         [=](const Issue& i) { EXPECT_EQ(i.start_date, day); }},
+         [=](const Issue& i) { return shows(i.start_date, day); }},
         {"dueDate", [=](IssuePatch& p) { p.due_date = json::Patch<Timestamp>::set(day); },
-         [=](const Issue& i) { EXPECT_EQ(i.due_date, day); }},
+         [=](const Issue& i) { return shows(i.due_date, day); }},
         {"archived", [](IssuePatch& p) { p.archived = true; },
-         [](const Issue& i) { EXPECT_TRUE(i.archived_at.has_value()); }},
+         [](const Issue& i) { return shows(i.archived_at.has_value(), true); }},
         {"stateId", [](IssuePatch& p) { p.state_id = kDoing; },
-         [](const Issue& i) { EXPECT_EQ(i.state_id, kDoing); }},
+         [](const Issue& i) { return shows(i.state_id, kDoing); }},
     };
   }
 
@@ -75,7 +91,8 @@
 };
 
 // Walks the field table at run time and applies each case to the same task in turn, so earlier
-// changes stay in place while each case checks just its own field.
+// changes stay in place while each case checks just its own field. As the task is shared, each case
+// also makes sure that its value is not there yet.
 TEST_F(IssuePatchTest, EveryFieldSetAloneIsWritten) {
   const auto all = cases();
   std::size_t fields = 0;
@@ -93,9 +110,13 @@
     // would otherwise pass without testing the field it is named after.
     ASSERT_TRUE(patch_given(patch.*field.member)) << "the case sets another member than the table's";
     EXPECT_FALSE(patch.empty());
+    // With a second member given, the field would no longer be the only change.
+    ASSERT_EQ(given_count(patch), 1u) << "the case sets another member besides the table's";
+    // A value that is there already would look written even if the update did nothing.
+    ASSERT_FALSE(c->written(load(task.id))) << "the task shows the value before the update";
     auto after = update_issue(store(), task.id, kAna, patch);
     ASSERT_TRUE(after) << after.error().display();
-    c->written(load(task.id));
+    EXPECT_TRUE(c->written(load(task.id)));
   };
   // Unpacks the tuple and calls check once per entry, from left to right.
   std::apply([&](const auto&... field) { (check(field), ...); }, kIssuePatchFields);
